When standard output is redirected to a file, failed writes are not reported the way DOS reports them. A full disk comes back as access denied, although DOS takes what still fits and answers the shorter count as a success. A critical error always claims a character device, even when the file is on a lettered local drive, so the handler cannot tell which drive needs attention. Make full disks answer the number of bytes that fit, and make the frame name the drive when its letter can be determined. Consoles, and files whose drive letter cannot be determined, should still be reported as a character device.

The write routine loops over WriteFile until count bytes have gone out. It has exactly two ways to describe trouble: a critical error with the fixed AX value 0x8100, or a plain DOS error that is either invalid handle or access denied. That suits a console. Standard output can just as well be a file on a disk, and there both answers can be wrong.

The full disk is the clearer case. The present loop has a comment saying that DOS answers the shorter count without an error, but it attaches that rule to a WriteFile call that succeeds with done equal to 0. Windows normally reports a full disk differently: WriteFile fails, and GetLastError gives ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. Unless win32_error_is_critical claims these codes, which it should not, they fall through to the last return and become dos_error_access_denied. The intent is already written down, but the usual form of the failure does not reach it.

The critical-error frame is the second case. Its contract says that bit 7 of AH is clear for a disk error and set for another device, that bit 0 is set for a write, and that AL holds the drive of a disk error. With 0x8100 for every failed write, a handler is told that a character device failed even when the output is a file on D:. Any advice it gives about a drive is then impossible or wrong.

I want to separate moving the bytes from describing the result. A file-local transfer_to does the loop and returns the bytes written with the error that stopped it, while write turns that pair into an outcome. A full disk never leaves transfer_to as an error, so write needs no special case for it and answers succeeded(result.written).

Breaking out of the loop on the two disk-full codes would be the smallest fix, but it would often answer 0 when there is still room. Windows may refuse a request as a whole if it does not fit, so the bytes that would have fitted are never written. I therefore halve the request after each disk-full refusal and stop when a request of one byte is refused. The request size never grows again within a call, so a call meets at most 16 such refusals even for a count of 65535.

Take a write of 1000 bytes with room for exactly 600, on a file system that accounts for space by the byte. If WriteFile refuses the whole request, the present lines write nothing and fail with 0x05, access denied. Under the new lines the request of 1000 is refused and 500 succeeds, followed by successes of 62, 31 and 7 with refusals in between. Requests of 7, 3 and 1 are then refused, and the call succeeds with the value 600. A real file system allocates in larger units, so the steps will differ, but the result is still a short count.

For the frame, I need to get from an open handle to a drive letter. GetFinalPathNameByHandle would be convenient, but it came with Vista, and this code takes care to keep running on XP. Comparing volume serial numbers would mean asking every drive for its volume, which touches unrelated removable drives and fails on the very drive that has just gone bad. Instead I ask NtQueryObject for the name of the file and compare it with the device name that QueryDosDeviceW gives for each letter. That comparison reads no medium.

NtQueryObject is looked up in ntdll at run time, so the build needs no additional import library. Its answer is a UNICODE_STRING followed by the characters, and the length field has 16 bits. A buffer of one UNICODE_STRING plus 0x10000 bytes therefore holds any answer, including the terminator, and a vector of UNICODE_STRING gives it the right alignment. I only ask for the name when GetFileType says FILE_TYPE_DISK, because name queries on some pipes are known to block.

The comparison must respect the end of the device name. A plain prefix test would let \Device\HarddiskVolume1 match a file on \Device\HarddiskVolume10, so drive_of_file also requires a backslash right after the prefix. A letter made with subst points to a path rather than to a device, so it does not match, and the drive underneath is reported. That is the better answer for a failing medium.

As an example, let the output be D:\OUT.TXT and let WriteFile fail because the drive is not ready. The present lines raise a critical error with AX 0x8100. The new lines find drive 3 and raise it with AX 0x0103: bit 7 of AH is clear, bit 0 is set, and AL is 3. The error code in the frame still comes from win32_critical_error_code with the same Windows error, so only the AX part differs.

Some files have no letter to report, such as one on a network share. A drive that is unplugged can lose its letter before the question is asked, and the name query itself may fail on a lost medium. In these cases drive_of_file answers -1 and the frame keeps 0x8100. Guessing a drive would be worse than the present answer. Looking the drive up once when the machine is created would cover more of these cases, but the class has no member to keep it in, and I want to leave its declaration alone.

Since QueryDosDeviceW needs the drive spelled as L"C:", this would be the third place that builds that text. I put it in a small drive_name helper and use it in windows_directory_of_drive and enter too. Both pass Windows the same characters as before, so their results do not change. The helper returns a std::wstring, and the temporary lives until the GetFullPathNameW call has finished, so taking c_str from it there is safe.

Callers of dos_write can notice two things: a full disk now arrives as a success with a smaller value, possibly 0, and a handler can see a disk frame for a write. The documentation of dos_write already defines the success value as the number of bytes written, so a shorter count is within the contract. Whether the program compares that value with what it asked for still has to be checked. An invalid handle and other non-critical failures keep their DOS errors, and a successful write with done equal to 0 still ends the loop without an error.

A test on an ordinary temporary file should pin down that a normal write still answers the full count and leaves the same bytes in the file. A full disk needs a small volume that the test can fill. There it should check that the call succeeds, that the value is less than count, and that the file has grown by exactly that value. The disk frame needs a device that fails on demand, so it is probably a manual check with a removable drive, together with a console check that AX stays 0x8100.

@@ -1,12 +1,21 @@
 #include "win32_machine.h"
 
+#include <winternl.h>
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "dos_path.h"
 
 namespace {
+
+// Bits of a critical-error frame's AX: the failed operation was a write, and
+// what failed is a device other than a disk.
+constexpr std::uint16_t frame_of_write = 0x0100;
+constexpr std::uint16_t frame_of_other_device = 0x8000;
 
 // DOS sees names in the OEM code page. A name it cannot spell exactly has no
 // DOS form at all, rather than a near miss that would name another folder.
@@ -42,6 +51,11 @@
     return converted;
 }
 
+// A drive (0 = A:) as Windows spells it without a directory, such as L"C:".
+std::wstring drive_name(int drive) {
+    return {static_cast<wchar_t>(L'A' + drive), L':'};
+}
+
 // The drive (0 = A:) that a full Windows path such as L"C:\\WORK" starts
 // with, or -1 for a path without one.
 int drive_of(std::wstring_view path) {
@@ -70,13 +84,77 @@
 // The current directory that Windows keeps for drive when it is not the
 // working directory's: inherited from the parent, or the root.
 std::wstring windows_directory_of_drive(int drive) {
-    const wchar_t drive_only[] = {static_cast<wchar_t>(L'A' + drive), L':', L'\0'};
     wchar_t full_path[MAX_PATH];
-    const DWORD size = GetFullPathNameW(drive_only, MAX_PATH, full_path, nullptr);
+    const DWORD size = GetFullPathNameW(drive_name(drive).c_str(), MAX_PATH, full_path, nullptr);
     if (size == 0 || size >= MAX_PATH) {
         return {};
     }
     return std::wstring(full_path, size);
+}
+
+// NtQueryObject of ntdll: the way to learn the name of an open file that XP
+// has (GetFinalPathNameByHandle came with Vista).
+using query_object_function = NTSTATUS(NTAPI*)(HANDLE object, ULONG information_class,
+                                               PVOID information, ULONG size, PULONG needed);
+constexpr ULONG object_name_class = 1;
+
+// The name of an open disk file below its device, such as
+// L"\\Device\\HarddiskVolume1\\WORK\\OUT.TXT", or an empty text when Windows
+// cannot tell it.
+std::wstring device_path_of(HANDLE file) {
+    const HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    if (library == nullptr) {
+        return {};
+    }
+    const auto query_object = reinterpret_cast<query_object_function>(
+        reinterpret_cast<void*>(GetProcAddress(library, "NtQueryObject")));
+    if (query_object == nullptr) {
+        return {};
+    }
+    // The answer is a UNICODE_STRING and then its characters, whose size in
+    // bytes is a 16-bit number: this much room holds any of them.
+    std::vector<UNICODE_STRING> answer(0x10000 / sizeof(UNICODE_STRING) + 1);
+    ULONG needed = 0;
+    const NTSTATUS status =
+        query_object(file, object_name_class, answer.data(),
+                     static_cast<ULONG>(answer.size() * sizeof(UNICODE_STRING)), &needed);
+    const UNICODE_STRING& name = answer.front();
+    if (status < 0 || name.Buffer == nullptr) {
+        return {};
+    }
+    return std::wstring(name.Buffer, name.Length / sizeof(wchar_t));
+}
+
+// The drive (0 = A:) that holds an open disk file, or -1 when no drive letter
+// is found for it, as for a file on a network share.
+int drive_of_file(HANDLE file) {
+    const std::wstring path = device_path_of(file);
+    if (path.empty()) {
+        return -1;
+    }
+    for (int drive = 0; drive < 26; ++drive) {
+        wchar_t target[MAX_PATH];
+        if (QueryDosDeviceW(drive_name(drive).c_str(), target, MAX_PATH) == 0) {
+            continue;
+        }
+        // The backslash keeps HarddiskVolume1 apart from HarddiskVolume10.
+        const std::wstring_view device = target;
+        if (path.size() > device.size() && path.compare(0, device.size(), device) == 0 &&
+            path[device.size()] == L'\\') {
+            return drive;
+        }
+    }
+    return -1;
+}
+
+// The critical-error frame's AX for a failed write to output: a disk error
+// with its drive for a file on a lettered drive, else a character device.
+std::uint16_t write_error_ax(HANDLE output) {
+    const int drive = GetFileType(output) == FILE_TYPE_DISK ? drive_of_file(output) : -1;
+    if (drive < 0) {
+        return static_cast<std::uint16_t>(frame_of_other_device | frame_of_write);
+    }
+    return static_cast<std::uint16_t>(frame_of_write | drive);
 }
 
 DWORD system_drive_mask() {
@@ -101,6 +179,42 @@
     }
     CloseHandle(folder);
     return error;
+}
+
+// How far a write came, and the error that stopped it (ERROR_SUCCESS when
+// none did).
+struct transfer {
+    std::uint16_t written = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Writes count bytes of data to output. A full disk is no error: DOS writes
+// what fits and answers the shorter count. Windows may refuse a request that
+// does not fit as a whole, so ever smaller ones use up the room that is left.
+transfer transfer_to(HANDLE output, const char* data, std::uint16_t count) {
+    transfer result;
+    DWORD request = count;
+    while (result.written < count) {
+        request = std::min<DWORD>(request, count - result.written);
+        DWORD done = 0;
+        if (WriteFile(output, data + result.written, request, &done, nullptr)) {
+            if (done == 0) {
+                break;
+            }
+            result.written = static_cast<std::uint16_t>(result.written + done);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) {
+            result.error = error;
+            break;
+        }
+        if (request == 1) {
+            break;
+        }
+        request /= 2;
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,7 +256,7 @@
     if (!folder) {
         return failed_with(dos_error_path_not_found);
     }
-    folder->insert(0, {static_cast<wchar_t>(L'A' + drive), L':'});
+    folder->insert(0, drive_name(drive));
     const DWORD error = services_.check_directory(folder->c_str());
     if (error == ERROR_SUCCESS) {
         return succeeded();
@@ -158,27 +272,15 @@
     if (handle != dos_standard_output || output_ == nullptr || output_ == INVALID_HANDLE_VALUE) {
         return failed_with(dos_error_invalid_handle);
     }
-    const char* at = static_cast<const char*>(data);
-    std::uint16_t written = 0;
-    while (written < count) {
-        DWORD done = 0;
-        if (WriteFile(output_, at + written, count - written, &done, nullptr)) {
-            if (done == 0) {
-                // A full disk: DOS answers the shorter count without an error.
-                break;
-            }
-            written = static_cast<std::uint16_t>(written + done);
-            continue;
-        }
-        const DWORD error = GetLastError();
-        if (win32_error_is_critical(error)) {
-            // a character device, during a write
-            return critical_error(0x8100, win32_critical_error_code(error));
-        }
-        return failed_with(error == ERROR_INVALID_HANDLE ? dos_error_invalid_handle
-                                                         : dos_error_access_denied);
-    }
-    return succeeded(written);
+    const transfer result = transfer_to(output_, static_cast<const char*>(data), count);
+    if (result.error == ERROR_SUCCESS) {
+        return succeeded(result.written);
+    }
+    if (win32_error_is_critical(result.error)) {
+        return critical_error(write_error_ax(output_), win32_critical_error_code(result.error));
+    }
+    return failed_with(result.error == ERROR_INVALID_HANDLE ? dos_error_invalid_handle
+                                                            : dos_error_access_denied);
 }
 
 bool win32_error_is_critical(DWORD error) {
